A `RenderedText` line whose text contains line breaks comes out as one run on a single baseline, with a single ink rectangle. Tests that want a block of several rows have to pass each row separately and work out its baseline by hand. I would like a line break in the text to start a new row below the previous one, at the font's own line spacing, for both plain and textured grounds. The ink list should then hold one rectangle per row, from top to bottom, with an empty one for a blank row. Text without line breaks must give the same picture and ink as today.

The loop in `renderOver()` makes one `painter.drawText()` call per `Line`, at `line.left` and `line.baseline`, with the whole of `line.text`. That overload takes a starting point and does not break lines, so a newline in the text does not move the pen down. The measurement has the same limit, because `QFontMetrics::tightBoundingRect()` treats a newline as an ordinary character and returns one rectangle for the whole string. A block of text therefore ends up on a single baseline, and its ink is reported as one wide strip.

Tests that need several rows get round this by passing one `Line` per row with its own baseline. The Tesseract capture tests, for example, place two rows of pixel size 24 at baselines 44 and 86. That is right when a test wants a particular distance between rows. When it only wants an ordinary paragraph, the author has to guess a distance that suits the font, and a poor guess gives rows that overlap or lie oddly far apart. Either can affect a recognition test for a reason unrelated to the program.

I will split the text of a `Line` at its newlines and treat each piece as a row. The first row keeps the given `left` and `baseline`, and each further row starts at the same `left`, one `QFontMetrics::lineSpacing()` lower. That value belongs to the font at the requested pixel size, so the distance follows the text size without any new number to choose. The splitting goes into a small helper, `rowsOf()`, which returns the text and starting point of each row. The drawing and the ink then use the same positions and cannot drift apart.

The overload of `drawText()` that takes a rectangle and flags does break lines, but it fits this code badly. It places text from the top of a rectangle, whereas `Line` gives a baseline, so I would have to convert between the two and risk shifting text that is drawn correctly today. It would also not tell me where each row landed, and I would still need the split for the ink. A spacing field in `Line` would be more flexible, but it means changing a struct that many tests initialise by position, and the font's spacing is enough for an ordinary paragraph.

The ink needs a decision, since one `Line` can now stand for several rows. A single united rectangle would keep one entry per `Line`, but it would also cover the gaps between rows and hide where each one lies. The recognition tests compare boxes for each recognised line, so one rectangle per row is the more useful answer. Rectangles are still appended after whatever the list already holds, in the order of the `Line` entries and from top to bottom within each. A caller that puts newlines in its text must therefore count rows, not `Line` entries, when it indexes the list.

Take a `Line` with the text "Total\n42", pixel size 20, left 16 and baseline 42. At present there is one `drawText()` call at (16, 42) and one rectangle appended for the whole string. With the split, "Total" is drawn at (16, 42) and "42" at x 16 and y 42 plus the line spacing. If `lineSpacing()` is 24 for that font, the second baseline is 66. Two rectangles are appended, each moved to the start of its own row.

A `Line` with the text "Invoice number 4471" at the same size and position splits into exactly one piece, equal to the original string. It is drawn at (16, 42) with the same font, and its rectangle comes from the same metrics and the same translation, so both picture and ink are as before. An empty text also splits into one empty piece, so it still contributes one empty rectangle.

Blank rows need some care. I keep them, because "A\n\nB" should leave a visible gap and put B two line spacings below A. A blank row paints nothing, and its rectangle is empty, but it still takes a place in the ink list, so the index of a rectangle always matches the number of the row. By the same rule, a newline at the end of the text adds a last blank row with an empty rectangle. That is worth stating in a comment, since it is easy to forget when counting entries.

A test should compare the picture for "A\nB" with the picture for two separate `Line` entries whose baselines differ by `lineSpacing()` of the same font, and expect equal images and equal ink lists. A second case with "A\n\nB" should expect three rectangles, of which the middle one is empty. A third should check that text without a newline appends exactly one rectangle. Since `render()` passes its lines on to `renderOver()`, testing through either function exercises the same code.

@@ -2,6 +2,9 @@
  * Draws known text on plain or textured grounds and tells where its ink lies. render() fills a
  * plain ground and hands it to renderOver(), which does all the text drawing; textured() makes
  * grounds to pass there, and toPixels() turns normalised boxes into the same pixel coordinates.
+ *
+ * A line break in the text of a Line starts a new row below, at the font's own line spacing. The ink
+ * list gets one rectangle per row, so a Line with two line breaks adds three rectangles to it.
  */
 #include "support/RenderedText.h"
 
@@ -10,12 +13,49 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace RenderedText {
+
+namespace {
+
+// One row of a Line: its text, and where its baseline starts in the picture.
+struct Row {
+    QString text;
+    QPoint start;
+};
+
+// Splits the text of `line` at its line breaks. The first row stands on the baseline of `line`, and
+// each further row one line spacing of the font below the row before it.
+QList<Row> rowsOf(const Line& line, const QFontMetrics& metrics)
+{
+    // Blank rows are kept, also one after a line break that ends the text: they take up height, and
+    // the ink list stays in step with the rows. Text without a line break gives exactly one row.
+    const QStringList texts = line.text.split(QLatin1Char('\n'));
+    QList<Row> rows;
+    rows.reserve(texts.size());
+    QPoint start(line.left, line.baseline);
+    for (const QString& text : texts) {
+        rows.append(Row{text, start});
+        start += QPoint(0, metrics.lineSpacing());
+    }
+    return rows;
+}
+
+// Where the ink of `row` lies in the picture; empty for a blank row.
+QRect inkOf(const Row& row, const QFontMetrics& metrics)
+{
+    // The font's rectangle is relative to the baseline's start, so it is moved to where the row
+    // is drawn.
+    return metrics.tightBoundingRect(row.text).translated(row.start);
+}
+
+}  // namespace
 
 QImage render(const QSize& size, const QList<Line>& lines, QList<QRect>* ink, QColor text, QColor paper)
 {
@@ -67,11 +107,14 @@
     for (const Line& line : lines) {
         const QFont font = TestFonts::named(QStringLiteral("DejaVu Sans"), line.pixelSize);
         painter.setFont(font);
-        painter.drawText(line.left, line.baseline, line.text);
-        // The font's rectangle is relative to the baseline's start, so it is moved to where the
-        // text was drawn. Rectangles are appended; earlier entries stay.
-        if (ink)
-            ink->append(QFontMetrics(font).tightBoundingRect(line.text).translated(line.left, line.baseline));
+        const QFontMetrics metrics(font);
+        const QList<Row> rows = rowsOf(line, metrics);
+        for (const Row& row : rows) {
+            painter.drawText(row.start, row.text);
+            // Rectangles are appended, from the top row down; earlier entries stay.
+            if (ink)
+                ink->append(inkOf(row, metrics));
+        }
     }
     return image;
 }
